QN_3DObjArray has two separate pieces of code that delete instance frame trees: one runs when the count shrinks, the other when the object is destroyed. Both must empty the meshes' node lists before a tree is freed, and each states and carries out that rule in its own way. The shrinking code also empties the lists again for every instance it removes. The deletion and its safety rule should exist in one place that both cases use, so that a later change cannot fix one and miss the other. Deletion order, the instance cap and the attaching of instances must stay as they are.

Instance trees are freed in two situations. The destructor of QN_3DObjArray clears the node list of every mesh in meshes_ and then calls DeleteFrameTree on each entry of instances_. SetInstanceCount does the same job for part of the list: while there are more instances than count, it takes the front one, clears every node list and deletes that tree. The clearing loop is the same line of code in both places.

The duplicated part is the one that matters for memory safety. An InstancedMesh keeps plain QN_Frame pointers in nodes and does not own them, so a tree must not be freed while a mesh still points into it. Today that rule is written as two differently worded comments above two copies of the loop. If meshes later hold a second reference to the instances, both copies have to change, and forgetting one leaves a dangling pointer.

The shrinking loop is also more roundabout than it needs to be. The clearing sits inside the while body, so it runs once per removed instance, although nothing in that loop fills the lists again. The cost is negligible, but the placement suggests that each deletion needs its own clearing. In fact, one clearing before the first deletion is sufficient.

Destruction is simply shrinking to zero instances. Both places work from the front of the list to the back, so one operation that deletes the oldest trees until at most a given number remain covers both. I call it DeleteOldestInstances and give it the instance list, the meshes and the number to keep. The destructor passes 0 and SetInstanceCount passes its capped count.

I considered having the destructor call SetInstanceCount(0), which needs no new function. However, that function ends with object_->AttachInstances, so destruction would start calling into the concrete object, which it does not do today. A private member function would also work, but it would have to be declared in the class, and the operation needs nothing beyond the two containers. A function in an unnamed namespace keeps the matter local to this source file.

One detail needs care: when SetInstanceCount does not shrink, it currently leaves the node lists alone before calling AttachInstances. The concrete objects probably rebuild every list there, since that is what the method is meant for, but I do not want to rely on it. The helper therefore returns at once when the list is already short enough, before it touches any mesh. A count that grows or stays equal reaches AttachInstances with the same node lists as now.

Take five instances A, B, C, D and E, with A the oldest, and a new count of 3. The present loop removes A from the list, clears the node lists, deletes A, removes B, clears the already empty lists again and deletes B. AttachInstances then receives C, D and E. With the helper, the lists are cleared once, A and B are deleted in that order, and AttachInstances receives the same three instances. If the object is then destroyed, both versions clear the lists and delete C, D and E in that order. The only difference is that instances_ is now empty afterwards instead of holding stale pointers until the member itself is destroyed.

The other boundary values also keep their results. With 100 instances and a requested count of 150, the std::min line caps the count at QN_3D_Obj_Ctrl::kMaxInstances, which is 100, so neither the growing loop nor the helper does anything and AttachInstances still runs. With no instances at all, the destructor used to clear the node lists and now returns early. With no trees to free there is nothing for a mesh to dangle on, and the lists go away with meshes_ right afterwards. The comparison inside the helper is between two std::size_t values, and the unsigned int count converts to that type without loss. I include <cstddef> for the type name.

The comments have to follow the code. The explanation of why the front is removed, including the example of going from 5 to 3, moves to the helper together with the rule about freed nodes, and the helper's comment also says that attaching the remaining instances is left to the caller. The overview at the top of the file gains a sentence about the destructor, because the shared deletion is now part of how the array works. The comment about AttachInstances receiving the whole list after every call remains true and stays.

A test should use a small concrete QN_3D_Obj_Ctrl whose CreateInstance hands out frames with controllers that record their deletion. It should shrink from 5 to 3 and check that the first two are deleted in creation order and that AttachInstances gets the other three. Destroying the array should then delete those three, again oldest first, without another AttachInstances call. A last check should set a larger count and confirm that the node lists are not emptied before AttachInstances runs, since that is what the early return protects.

@@ -3,12 +3,14 @@
  * view record, and makes a QN_3DObjArray as its runtime object. The array keeps a clone of the
  * constructor and builds the meshes once. A binder on the clone's count then creates instance
  * frame trees, or deletes them oldest first, and after each change the clone attaches the
- * instances to the meshes. Update advances the clone's clock and then each instance's transforms;
+ * instances to the meshes. The destructor deletes the trees that are left in the same way, without
+ * attaching anything. Update advances the clone's clock and then each instance's transforms;
  * Render draws each mesh's instances.
  */
 #include "QN_3D_Obj_Ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "MeshInstances.h"
@@ -16,6 +18,26 @@
 #include "core/ObjectRecord.h"
 #include "render/QN_ABRender.h"
 #include "render/QuadOps.h"
+
+namespace {
+
+// Deletes instance trees from the front of the list, where the oldest instances are, until at most
+// `keep` are left: going from 5 to 3 deletes the first two made.
+//
+// Every mesh's node list is emptied before the first tree is deleted, so that no mesh holds a freed
+// node; attaching the instances that stay is left to the caller. When there is nothing to delete,
+// the node lists are not touched.
+void DeleteOldestInstances(InstanceList& instances, MeshVector& meshes, std::size_t keep) {
+  if (instances.size() <= keep) return;
+  for (InstancedMesh& mesh : meshes) mesh.nodes.clear();
+  while (instances.size() > keep) {
+    QN_Frame* oldest = instances.front();
+    instances.pop_front();
+    DeleteFrameTree(oldest);
+  }
+}
+
+}  // namespace
 
 QN_3D_Obj_Ctrl::QN_3D_Obj_Ctrl() = default;
 
@@ -62,25 +84,15 @@
 }
 
 QN_3DObjArray::~QN_3DObjArray() {
-  // The mesh node lists are cleared before the trees are deleted, so that no mesh holds a freed
-  // node.
-  for (InstancedMesh& mesh : meshes_) mesh.nodes.clear();
-  for (QN_Frame* instance : instances_) DeleteFrameTree(instance);
+  // The owner is not asked to attach anything here: no instance is left.
+  DeleteOldestInstances(instances_, meshes_, 0);
 }
 
 void QN_3DObjArray::SetInstanceCount(unsigned int count) {
   // Counts above kMaxInstances are capped at kMaxInstances.
   count = std::min(count, QN_3D_Obj_Ctrl::kMaxInstances);
   while (instances_.size() < count) instances_.push_back(object_->CreateInstance());
-  // Shrinking removes from the front, where the oldest instances are: going from 5 to 3 deletes
-  // the first two made.
-  while (instances_.size() > count) {
-    QN_Frame* oldest = instances_.front();
-    instances_.pop_front();
-    // No mesh may keep a node of the instance past this point.
-    for (InstancedMesh& mesh : meshes_) mesh.nodes.clear();
-    DeleteFrameTree(oldest);
-  }
+  DeleteOldestInstances(instances_, meshes_, count);
   // AttachInstances gets the whole list after every call, including one where the count did not
   // change.
   object_->AttachInstances(instances_, meshes_);
